A flat button that is too narrow for its text simply clips it. Centred text loses its beginning and its end, and wrapped text that runs to more lines than the button has height for loses its top and bottom. Nothing tells the user that the label is incomplete. Text that is too wide, or wrapped text that needs too many lines, should keep its beginning and end in an ellipsis. Hovering over such a button should show the full text, unless the button has a tooltip of its own. Text that fits must look as it does now, and size hints must not change.

The painting code takes the look's padding, gives some of it up if the look allows that, and calls drawText with the full text() in whatever rectangle is left. It never checks whether the text fits that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and that flag is not in the flags here. A label that is too wide is therefore cut at the pixel where the rectangle ends.

The existing comment already admits the case: if the text is wider than the button, both sides of the padding fall to 0. That is as far as the handling goes. A layout that respects the minimum size hint probably does not push a button that far, but a fixed width, an explicit minimum width or a directly set geometry can. Several callers build their labels from data, and one of them passes a name_text variable, so I cannot assume that labels stay short.

Centring makes the clipping worse. Take a text that measures 80 pixels, a padding of 13 on each side and a least_horizontal_padding of -1, in a button 60 pixels wide. The rectangle is 34 pixels wide, so centred text starts 23 pixels to the left of it, and 23 pixels are lost at each end. The user sees the middle of a word. With the new code the same 34 pixels hold the start of the text followed by an ellipsis.

If the same button may give up its padding, spare is 60 minus 80, which is -20. Both margins become 0 and the rectangle is the full 60 pixels. Today 10 pixels are lost on each side. Afterwards the text is shortened to fit 60 pixels. I keep the padding arithmetic exactly as it is, because a text that still fits with reduced padding should stay whole, and showing more of the label is worth more than a margin once it does not fit.

Wrapped looks fail in another direction. The text is measured with the look's wrap width, but it is painted in the width the button really has. In a narrower button the same text can need more lines than the height allows. If two lines of 18 pixels were measured, there are 36 pixels of room. If the text now breaks into three lines, it is 54 pixels tall, and vertical centring cuts 9 pixels off the top and 9 off the bottom. Eliding on width alone does not solve that, so the wrapped case has to consider height as well.

For text without wrap, QFontMetrics::elidedText does the job, but it treats its argument as a single line. The look promises one line on screen per line of text, so I split at the newline, elide each line separately and join them again. A short second line then survives even if the first one is too long. Eliding the label as one string would lose that structure.

For wrapped text there is no equivalent call on QFontMetrics. I could lay the lines out with QTextLayout and draw them myself, but that would duplicate the alignment and line placement that drawText already does. Instead I search for the longest beginning that fits once an ellipsis is appended, and I measure each candidate with the same boundingRect call and flags that text_size uses. A binary search keeps the number of measurements small. The candidates end only at grapheme boundaries, so a surrogate pair or a combining accent is not split, and trailing white space is dropped so that the ellipsis follows a word directly.

The search is not perfectly monotonic. An ellipsis attached to a complete word can overflow a line where the beginning of the next word would have wrapped. The search only accepts a candidate that it has measured as fitting, so the worst outcome is a label slightly shorter than the longest possible one. If no beginning fits at all, the result is the ellipsis alone.

A button can also be too short for even one line once the vertical padding is taken off. Wrapped text that occupies a single line should not turn into an ellipsis for that reason, since shortening it gains no height. I therefore allow at least the height of one line, measured on the ellipsis itself. Text without wrap is judged by width alone, so a label with several explicit lines in a button that is too low is still clipped vertically, as it is now.

Text that fits has to be left strictly alone. Before shortening anything I measure the whole text in the width of the room and return the original string if it fits. This check also matters for trailing spaces, which the layout's natural width probably ignores while elidedText counts them. At the size hint the room is at least as large as the measured text, so an ordinary button passes the same string to drawText as before.

An ellipsis tells the user that something is missing, but not what it is, so the tooltip belongs to the same change. The event handler is the right place: on QEvent::ToolTip it can decide from the current size, text and look. Calling setToolTip while painting would store state that goes stale, and it could overwrite a tooltip that a caller has set. If toolTip() is not empty, or if nothing was shortened, the event goes to QPushButton as it does today.

QToolTip guesses whether a string is rich text, and a label that contains something like an angle-bracketed type name could be interpreted as markup. Passing the label through Qt::convertFromPlainText escapes it and keeps its line breaks. The consequence is that QToolTip::text() returns that converted form and not the bare label, which a test has to allow for.

Painting and the tooltip must agree on the room for the text, so the padding calculation moves into a function that both use. The measuring call and the text flags are shared in the same way, and text_size keeps its cache and its box of look_.wrap or 100000 pixels, so the value it returns is unchanged. I compare the button width with the text width plus the left and right padding, which is the same sum that sizeHint should give. The helpers can be local to the source file, because they need only a ButtonLook and plain values.

Tests should pin the tooltip first, since it is easy to observe: a button resized below its text width answers a QHelpEvent with its full label, the same button at its size hint shows no such tooltip, and one with its own tooltip shows that one. A label containing angle brackets should arrive escaped. For painting, a narrow button can be rendered and its left part compared with that of a button carrying the same beginning, using left alignment to avoid centring differences. A wrapped look needs a case that is narrow enough to demand an extra line. The size hints and text() should be asserted to be the same before and after the resize.

@@ -6,20 +6,101 @@
  * set_look, font changes and screen changes clear that cache, so sizeHint, minimumSizeHint and
  * paintEvent measure again. With least_horizontal_padding set, a layout may make the button
  * narrower than its hint, and paintEvent then splits the remaining room evenly around the text.
+ * Text that is still too wide, or wraps to more lines than there is height for, is painted with an
+ * ellipsis at its end, and the button then shows the whole text as its tooltip.
  */
 #include "app/widgets/flat_button.hpp"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "app/style/fonts.hpp"
 #include "app/style/palette.hpp"
 
 namespace kelvara::ui {
+
+namespace {
+
+constexpr QChar ELLIPSIS{0x2026};
+
+int text_flags(const ButtonLook& look) {
+    return static_cast<int>(look.alignment) | (look.wrap > 0 ? Qt::TextWordWrap : 0);
+}
+
+// The size of `text` in the look, laid out in a box of this width.
+QSize measured(const ButtonLook& look, const QString& text, int width) {
+    return QFontMetrics(look.font).boundingRect(QRect(0, 0, width, 100000), text_flags(look), text).size();
+}
+
+// The part of `button` that is left for a text of this width, inside the padding.
+QRect text_room(const ButtonLook& look, const QRect& button, int text_width) {
+    QMargins padding = look.padding;
+    // With width 100 and text 80, spare is 20, giving 10 on each side; with spare 21 it is 10 left
+    // and 11 right. If the text is wider than the button, both sides fall to 0.
+    if (look.least_horizontal_padding >= 0 &&
+        button.width() < text_width + padding.left() + padding.right()) {
+        // Squeezed below its full padding: the text keeps what room there is, evenly on both sides.
+        const int spare = button.width() - text_width;
+        padding.setLeft(std::max(0, spare / 2));
+        padding.setRight(std::max(0, spare - spare / 2));
+    }
+    return button.marginsRemoved(padding);
+}
+
+// `text` itself if it fits the room, else its beginning with an ellipsis.
+QString fitted_text(const ButtonLook& look, const QString& text, const QSize& room) {
+    const int width = std::max(0, room.width());
+    // One line is always allowed: shortening the text would not make it any lower.
+    const int height = std::max(room.height(), measured(look, QString(ELLIPSIS), width).height());
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = measured(look, candidate, width);
+        return size.width() <= width && (look.wrap <= 0 || size.height() <= height);
+    };
+    if (fits(text)) {
+        return text;
+    }
+    if (look.wrap <= 0) {
+        // Each line of the text is a line on screen, so each is shortened by itself.
+        const QFontMetrics metrics(look.font);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The text is cut only between whole characters as the user sees them.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.push_back(static_cast<int>(finder.position()));
+    }
+    const auto shortened = [&text](int cut) -> QString {
+        while (cut > 0 && text.at(cut - 1).isSpace()) {
+            --cut;
+        }
+        return text.left(cut) + ELLIPSIS;
+    };
+    // Binary search: cuts[kept] fits or is 0, and cuts[over] does not fit.
+    std::size_t kept = 0;
+    std::size_t over = cuts.size() - 1;
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        (fits(shortened(cuts[middle])) ? kept : over) = middle;
+    }
+    return shortened(cuts[kept]);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent, ButtonLook look) : QPushButton(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -69,13 +150,11 @@
     if (measured_size_.isValid() && shown == measured_text_) {
         return measured_size_;
     }
-    const QFontMetrics metrics(look_.font);
     // Without wrap, a very wide box keeps each line whole, so the measured width is that of the
     // longest line.
     const int width = look_.wrap > 0 ? look_.wrap : 100000;
-    const int flags = static_cast<int>(look_.alignment) | (look_.wrap > 0 ? Qt::TextWordWrap : 0);
     measured_text_ = shown;
-    measured_size_ = metrics.boundingRect(QRect(0, 0, width, 100000), flags, shown).size();
+    measured_size_ = measured(look_, shown, width);
     return measured_size_;
 }
 
@@ -105,6 +184,16 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
         event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
+    }
+    // A shortened text is shown whole in a tooltip, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QRect room = text_room(look_, rect(), text_size().width());
+        if (fitted_text(look_, text(), room.size()) != text()) {
+            // Converted, so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -118,19 +207,9 @@
     }
     painter.setPen(shown_text());
     painter.setFont(look_.font);
-    QMargins padding = look_.padding;
-    // With width 100 and text 80, spare is 20, giving 10 on each side; with spare 21 it is 10 left
-    // and 11 right. If the text is wider than the button, both sides fall to 0.
-    if (look_.least_horizontal_padding >= 0 && width() < sizeHint().width()) {
-        // Squeezed below its full padding: the text keeps what room there is, evenly on both sides.
-        const int spare = width() - text_size().width();
-        padding.setLeft(std::max(0, spare / 2));
-        padding.setRight(std::max(0, spare - spare / 2));
-    }
-    const QRect inner = rect().marginsRemoved(padding);
-    const int flags =
-        static_cast<int>(look_.alignment | Qt::AlignVCenter) | (look_.wrap > 0 ? Qt::TextWordWrap : 0);
-    painter.drawText(inner, flags, text());
+    const QRect room = text_room(look_, rect(), text_size().width());
+    const int flags = text_flags(look_) | static_cast<int>(Qt::AlignVCenter);
+    painter.drawText(room, flags, fitted_text(look_, text(), room.size()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
